When the image endpoint answers a thumbnail request with a success status but puts an error text in the body, the handler passes that text on as if it were the picture. The thumbnail sink then receives a JSON object or an HTML page through on_thumbnail_data and cannot tell that the download failed. Please have a reply whose body is a complete JSON object or opens as an HTML page reported through on_thumbnail_failed, with the path and kind of the request. Other non-empty replies must be delivered as they are today, byte for byte.

In handle_response, a reply counts as failed in two cases: length is 0, or links_.thumbnails is null. Any other body is copied into a shared string and posted to the sink as image bytes. Nothing in between looks at what the bytes are, so a short error text and a real picture take the same path.

A bad status does not help here, because http_data_handler already turns a status outside 200-299 into handle_network_error. What remains is a reply with a success status whose body is not a picture. A web service can answer that way with a JSON object describing an error, and a gateway in front of it can answer with an HTML page. I infer these cases from how such services usually behave, so I treat them as probable rather than proven for this endpoint.

The consequence falls on the receiver. on_thumbnail_data carries only the path, the kind and the bytes, so the sink has no sign that the download went wrong. It probably tries to decode the text or stores it as the thumbnail, whereas on_thumbnail_failed would tell it plainly that there is no picture. The handler is the right place to decide this, since it already turns an empty body into a failure.

The check has to work from the body alone, because handle_response receives only data and length. A content type would be a natural signal, but it is not among the arguments, and getting it there would mean changing the base class. I therefore add is_text_reply, which takes the body as a std::string_view and returns true for the two kinds of text.

The opposite approach would be to accept only known picture signatures. I decide against it because nothing in this code states which formats the service may return, and a list that lacks one of them would turn good thumbnails into failures. Refusing two clearly recognisable texts is the safer direction. JPEG, PNG, GIF, BMP and WebP data all begin with bytes other than an opening brace or a less-than sign, so none of them can match.

For JSON I want more than a leading brace. is_json_object requires the trimmed text to begin with an opening brace and end with a closing one, and the first non-blank character after the opening brace must be a double quote, unless the object is empty. This is not a parser and does not validate the contents, but it is enough to separate an error object from arbitrary bytes. The search for that character always succeeds, because the final closing brace is itself not a blank and lies at index 1 or later.

For HTML I compare the start of the text with "<!doctype html" and "<html", ignoring the case of ASCII letters, since servers write the doctype in both cases. I do not refuse every body that starts with a less-than sign, because an SVG picture starts that way too. Both checks run on the result of trimmed_text, which drops a leading UTF-8 byte order mark and then the blanks at both ends.

Take the body {"errno":5}, which is 11 bytes long. Under the present condition the length is not 0, so with a sink set those 11 bytes go to on_thumbnail_data. Under the new condition the text starts with a brace, continues with a double quote and ends with a brace, so is_text_reply returns true and the sink gets on_thumbnail_failed with path_ and kind_. A body made of CR LF followed by <!DOCTYPE html><html></html> is 30 bytes and is also delivered as a picture today. After the change its two leading blanks are skipped, the doctype matches and it fails in the same way.

Some bodies stay on the delivery path on purpose. A body of blanks only trims to an empty text, which matches neither check, so it is delivered as it is now. A JSON object cut off before its closing brace is delivered too, and so is a JSON array. I also have to check whether a compressed reply is unpacked before it reaches handle_response. If it is not, a compressed error text starts with other bytes and behaves as it does today.

The order of steps matters, because end() may release the buffer behind data. The check therefore runs in the first condition, before either call to end(), and the string_view is not used after the copy has been made. I build the view once and construct the shared string from it, so the cast is written in one place and there is still a single copy of the body. The failure branch itself needs no change: it already calls end() first and then posts path_ and kind_.

The cost is small. For a picture, the trimming stops at the first non-blank byte from each end, and the comparisons then look at a handful of characters. The comment at the top of the file describes how outcomes are posted, so it gains a sentence about error texts. The header's list of failure examples could mention this case later, but its promise of exactly one posted result per request still holds.

A test should serve a JSON object with status 200 and expect one on_thumbnail_failed carrying the requested path and kind, and no on_thumbnail_data. It should repeat this for an HTML page with an upper-case doctype and for an object preceded by a byte order mark. It should also confirm that the handler is idle again afterwards. For the other side, a body starting with a JPEG signature and one starting with "<svg" should arrive unchanged, as should a body that begins with a brace but has neither a quote nor the closing brace next.

@@ -3,11 +3,13 @@
  * thread. Requests enter through thumbnail_pool, which picks or makes an idle handler;
  * download_thumbnail then signs and sends. A reply, an error or the timer calls end() first, which
  * frees the handler, and the bytes or the failure are posted afterwards. path_ and kind_ survive
- * end(), since the posted result carries them.
+ * end(), since the posted result carries them. A body that is a JSON object or an HTML page is an
+ * error text sent with a success status, not a picture, and is posted as a failure.
  */
 #include "engine/web/thumbnail_handler.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/dll_factory/dll_utility.h"
 #include "common/utils/hex_convert.h"
@@ -24,6 +26,12 @@
 // Microseconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochGapUs = 11644473600ULL * 1000000ULL;
 
+// What may stand before the first character of an error text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kTextBlanks = " \t\r\n";
+// How an HTML page opens, in lower case. A bare "<" is not enough: an SVG picture has it too.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
+
 // The task holds its own copy of the path but a plain pointer to the sink, so the sink must
 // outlive the task.
 void post_failure(thumbnail_results* sink,
@@ -34,6 +42,53 @@
     return;
   sync_thread::PostTask(
       from, [sink, path, kind] { sink->on_thumbnail_failed(path, kind); });
+}
+
+// `body` without a leading UTF-8 mark and without blanks at either end.
+std::string_view trimmed_text(std::string_view body) {
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    body.remove_prefix(kUtf8Mark.size());
+  const size_t first = body.find_first_not_of(kTextBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = body.find_last_not_of(kTextBlanks);
+  return body.substr(first, last - first + 1);
+}
+
+// `opening` is in lower case; ASCII letters of `text` match it in either case.
+bool opens_with(std::string_view text, std::string_view opening) {
+  if (text.size() < opening.size())
+    return false;
+  for (size_t i = 0; i < opening.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != opening[i])
+      return false;
+  }
+  return true;
+}
+
+// Looks at the ends of a trimmed text only: the braces, and a quoted name after the first one
+// unless the object is empty. The closing brace is no blank, so `next` is always found.
+bool is_json_object(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+    return false;
+  const size_t next = text.find_first_not_of(kTextBlanks, 1);
+  return text[next] == '"' || next == text.size() - 1;
+}
+
+// True for a body that is an error text instead of a picture. Anything not recognised counts as
+// a picture, since the image formats the service may send are not fixed here.
+bool is_text_reply(std::string_view body) {
+  const std::string_view text = trimmed_text(body);
+  if (is_json_object(text))
+    return true;
+  for (std::string_view opening : kPageOpenings) {
+    if (opens_with(text, opening))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,14 +225,15 @@
 
 void django_get_thumbnail_handler::handle_response(const uint8_t* data,
                                                    uint32_t length) {
-  if (length == 0 || !links_.thumbnails) {
+  // A view of the caller's buffer, good only until end().
+  const std::string_view body(reinterpret_cast<const char*>(data), length);
+  if (length == 0 || !links_.thumbnails || is_text_reply(body)) {
     end();
     post_failed(path_, kind_);
     return;
   }
   // The one copy of the body; the posted task hands it over.
-  auto bytes = std::make_shared<std::string>(
-      reinterpret_cast<const char*>(data), length);
+  auto bytes = std::make_shared<std::string>(body);
   // The reset in end() may release the buffer behind `data`, so the copy above has to come first.
   end();
   thumbnail_results* sink = links_.thumbnails;
